The static evaluation uses pawns only for material, placement, file structure and the king's shield. It ignores the squares they guard. Mobility therefore counts squares where an enemy pawn simply captures the piece. A piece under pawn attack scores like a safe one, and a knight or bishop on a pawn-supported square that enemy pawns can no longer challenge earns nothing for it. Backward pawns, pawn-protected passed pawns and pawns bearing on the enemy king's surroundings go unnoticed too. Make the evaluation account for these, keeping it symmetric between sides and wings, so the search prefers sound positions.

The evaluation already collects pawn facts per file: a count and the least and most advanced rank for each side. Those facts are enough for doubled, isolated and passed pawns, but they say nothing about which squares the pawns attack. That missing information is the common cause behind all the gaps named in the task, so I want to derive it once per side and let each term read it.

The clearest symptom is in mobility. The `visit` lambda increments `reach` for any square that is empty or holds an enemy piece. A queen looking down a file full of squares covered by enemy pawns gets the same credit as one with real freedom. For a knight, each such square is worth 4 centipawns in both phases under `kMobility`, although moving there usually loses the knight for a pawn.

I represent squares as 64-bit masks, which the king ring already does in this function. `PawnFiles` gains three masks: the pawns themselves, the squares they guard now, and the squares they guard now or could guard after advancing along their files. The last mask is what separates a lasting outpost from one that a single pawn push refutes. It ignores blockers and captures that change files, so it is an approximation, but a cheap and stable one.

The masks come from shifts of the whole pawn set. Moving the set one rank ahead and then one file to either side gives the guarded squares, provided that file 0 is dropped before the shift down and file 7 before the shift up. Otherwise an edge pawn would guard a square on the opposite wing. The attack tables probably offer pawn captures per square as well, but the advance span needs every square in front of each pawn, and filling the set with shifts of 8, 16 and 32 produces it without a nested loop.

With the masks in place, mobility skips any square guarded by an enemy pawn, including one that holds an enemy piece. Such a capture may still be good, but that is a tactical question which the search resolves better than a static count. I leave `ringHits` as it is: pressure on the squares around a king matters even when the shield pawns cover them, and filtering those hits would weaken king danger in exactly the positions it is meant for.

I also leave `kTypicalMobility` alone. Restricting the count lowers the average reach, so pieces come out slightly cheaper while many pawns are on the board. This affects both sides by the same rule, and retuning the baselines without measured games would be guesswork.

Next, a piece standing on a square that an enemy pawn guards receives a penalty by kind: 28 and 24 for a knight or bishop, 40 and 34 for a rook, and 46 and 40 for a queen, for middlegame and endgame respectively. These are far below the value that would be lost, on purpose. The score does not know whose turn it is apart from the tempo bonus, and the owner may be able to step away at once. Making the penalty depend on the side to move would also break the relation that the tests check, where the scores of the up and down positions sum to twice the tempo bonus.

An outpost requires three things: the minor piece stands on rank index 3 to 5 as seen by its owner, one of its own pawns guards the square now, and no enemy pawn can ever guard it. The table gives a knight 24 and 14 and a bishop half or less of that, because a bishop depends less on a fixed post. Rooks and queens have zero entries, so the same helper can be called for every piece kind that reaches the mobility code.

Take a side 0 knight on e5 supported by a pawn on d4, with enemy pawns on b7 and g7 and no own piece on the knight's targets. Today it reaches 8 squares, 4 more than typical, which gives 16 in both phases. With the new rules, c6 is guarded by the b7 pawn, so the reach is 7 and mobility gives 12. No enemy pawn can come to guard e5, so the outpost adds 24 and 14, for a total of 36 and 26. If the g7 pawn stands on f7 instead, it guards g6 and may later guard e5 from f6. The reach falls to 6, mobility gives 8, and there is no outpost. Today both arrangements give the same 16.

Pawn structure benefits from the same masks. I treat a pawn as backward when the square ahead of it is guarded by an enemy pawn now and can never be guarded by an own one. Side 0 pawns on d3 and e4 against a pawn on c5 are an example: d4 is covered by c5, and the e4 pawn is already too far forward to help. Today neither pawn is doubled or isolated, so this weakness costs nothing; under the new rule the d3 pawn costs 8 and 12. An own pawn on c2 removes the penalty, since it could support d4 from c3.

An isolated pawn would often meet the same condition, so I charge the backward penalty only when a neighbouring file holds an own pawn. Both penalties describe the lack of support, and charging them together would count one defect twice. At 8 and 12, the backward penalty is a little milder than the isolated one of 10 and 14.

A passed pawn that an own pawn guards gets a bonus proportional to the rank it has reached, 3 and 7 per rank. At relative rank 4 this is 12 and 28. The king race term that follows is unaffected; I only declare `sq` a little earlier, because the guard check needs it too.

For king danger, pawns contribute one attack unit per guarded square of the enemy ring, at most 2 in total. They do not count as attackers, so the condition of two attacking pieces still holds and a lone pawn storm adds nothing. With 8 units from the pieces, the present formula gives 2 * 8 * 8 = 128. With two ring squares guarded by pawns it gives 2 * 10 * 10 = 200, and the cap of 500 still applies.

Symmetry is the main thing to protect. Colour flipping swaps the shift directions and reverses the owner's rank, while mirroring swaps the two file shifts, so both should leave the score unchanged. The existing equality checks on flipped and mirrored positions cover that, and positions with edge pawns, an outpost and a backward pawn would make good additions to them. Beyond this, a test should compare the f7 and g7 arrangements and the d3 pawn with and without c2, as relative comparisons rather than exact totals, so that later tuning of the weights does not break it.

@@ -34,9 +34,27 @@
 constexpr int kPhaseWeight[7] = {0, 0, 1, 1, 2, 4, 0};
 constexpr int kFullPhase = 24;
 
-// Mobility: per square reached beyond a typical count.
+// Mobility: per square reached beyond a typical count; squares that an enemy pawn guards are not
+// counted as reached.
 constexpr Score kMobility[7] = {{0, 0}, {0, 0}, {4, 4}, {5, 5}, {2, 4}, {1, 2}, {0, 0}};
 constexpr int kTypicalMobility[7] = {0, 0, 4, 6, 7, 13, 0};
+
+// A piece attacked by an enemy pawn, by kind. Well below the loss it threatens, since the owner
+// may be the one to move.
+constexpr Score kPawnThreat[7] = {{0, 0}, {0, 0}, {-28, -24}, {-28, -24}, {-40, -34}, {-46, -40}, {0, 0}};
+// A minor piece on an outpost: guarded by an own pawn, on a square no enemy pawn can come to
+// guard, between these ranks as seen by its owner.
+constexpr Score kOutpost[7] = {{0, 0}, {0, 0}, {24, 14}, {12, 6}, {0, 0}, {0, 0}, {0, 0}};
+constexpr int kOutpostFirstRank = 3;
+constexpr int kOutpostLastRank = 5;
+// A pawn with own pawns beside its file that are all too far advanced to support its next step,
+// while an enemy pawn guards the square ahead.
+constexpr Score kBackwardPawn{-8, -12};
+// A passed pawn guarded by an own pawn, per rank as seen by its owner.
+constexpr Score kProtectedPassedPawn{3, 7};
+// Attack units for each square of the king's ring guarded by a pawn, up to a number of squares.
+constexpr int kPawnRingUnits = 1;
+constexpr int kMaxPawnRingHits = 2;
 
 constexpr Score kDoubledPawn{-12, -22};
 constexpr Score kIsolatedPawn{-10, -14};
@@ -96,7 +114,61 @@
     // Most advanced and least advanced pawn rank per file, seen from side 0's board.
     std::array<int, 8> minRank{};
     std::array<int, 8> maxRank{};
+    // Sets of squares, bit `sq` for each: the pawns, the squares they guard now, and the squares
+    // they guard now or could guard after advancing along their files.
+    std::uint64_t squares = 0;
+    std::uint64_t guarded = 0;
+    std::uint64_t guardable = 0;
 };
+
+constexpr std::uint64_t FileSet(int f) {
+    return 0x0101010101010101ull << f;
+}
+
+bool Contains(std::uint64_t set, int sq) {
+    return (set >> sq & 1) != 0;
+}
+
+int CountSquares(std::uint64_t set) {
+    int n = 0;
+    for (; set; set &= set - 1) ++n;
+    return n;
+}
+
+// The set moved one rank in the direction `side` plays; what leaves the board is dropped.
+std::uint64_t Ahead(std::uint64_t set, int side) {
+    return side == 0 ? set << 8 : set >> 8;
+}
+
+// The set together with every square in front of it, as `side` plays.
+std::uint64_t FillAhead(std::uint64_t set, int side) {
+    for (int shift = 8; shift < 64; shift *= 2) set |= side == 0 ? set << shift : set >> shift;
+    return set;
+}
+
+// The squares that pawns of `side` standing on `set` guard. The edge files are masked so that no
+// pawn guards a square on the opposite wing.
+std::uint64_t PawnGuards(std::uint64_t set, int side) {
+    const std::uint64_t ahead = Ahead(set, side);
+    return ((ahead & ~FileSet(0)) >> 1) | ((ahead & ~FileSet(7)) << 1);
+}
+
+// The pawns whose next square is guarded by an enemy pawn and can never be guarded by an own one.
+// Isolated pawns may be among them.
+std::uint64_t UnsupportedPawns(const PawnFiles& mine, const PawnFiles& theirs, int side) {
+    const std::uint64_t lostSquares = theirs.guarded & ~mine.guardable;
+    return mine.squares & Ahead(lostSquares, side ^ 1);
+}
+
+// What the pawns of both sides mean for a piece on `sq`: attacked by one, or safe on an outpost.
+// `ownRank` is its rank as seen by its owner.
+Score PieceAmongPawns(int kind, int sq, int ownRank, const PawnFiles& mine, const PawnFiles& theirs) {
+    if (Contains(theirs.guarded, sq)) return kPawnThreat[kind];
+    const bool advanced = ownRank >= kOutpostFirstRank && ownRank <= kOutpostLastRank;
+    if (advanced && Contains(mine.guarded, sq) && !Contains(theirs.guardable, sq))
+        return kOutpost[kind];
+    return {};
+}
 
 }  // namespace
 
@@ -118,9 +190,15 @@
             ++p.count[static_cast<std::size_t>(f)];
             p.minRank[static_cast<std::size_t>(f)] = std::min(p.minRank[static_cast<std::size_t>(f)], r);
             p.maxRank[static_cast<std::size_t>(f)] = std::max(p.maxRank[static_cast<std::size_t>(f)], r);
+            p.squares |= 1ull << sq;
         }
     }
     phase = std::min(phase, kFullPhase);
+    for (int side = 0; side < 2; ++side) {
+        PawnFiles& p = pawns[side];
+        p.guarded = PawnGuards(p.squares, side);
+        p.guardable = PawnGuards(FillAhead(p.squares, side), side);
+    }
 
     // The ring of squares around each king, for the attack count.
     std::array<std::uint64_t, 2> kingRing{};
@@ -149,7 +227,10 @@
         int ringHits = 0;
         const auto visit = [&](int to) {
             const Cell target = pos.At(to);
-            if (!target || SideOf(target) != side) ++reach;
+            const bool free = !target || SideOf(target) != side;
+            // A square guarded by an enemy pawn is no real freedom, but still counts as pressure
+            // on the king's ring.
+            if (free && !Contains(pawns[side ^ 1].guarded, to)) ++reach;
             if (enemyRing >> to & 1) ++ringHits;
         };
         if (kind == kKnight) {
@@ -166,6 +247,7 @@
             }
         }
         s += kMobility[kind] * (reach - kTypicalMobility[kind]);
+        s += PieceAmongPawns(kind, sq, RankOf(own), pawns[side], pawns[side ^ 1]);
         if (ringHits) {
             ++attackers[side];
             attackUnits[side] += kAttackUnits[kind] * std::min(ringHits, 3);
@@ -182,13 +264,18 @@
         const PawnFiles& mine = pawns[side];
         const PawnFiles& theirs = pawns[side ^ 1];
         if (pos.Count(side, kBishop) >= 2) s += kBishopPair;
+        const std::uint64_t unsupported = UnsupportedPawns(mine, theirs, side);
         for (int f = 0; f < 8; ++f) {
             const int n = mine.count[static_cast<std::size_t>(f)];
             if (!n) continue;
             if (n > 1) s += kDoubledPawn * (n - 1);
             const bool left = f > 0 && mine.count[static_cast<std::size_t>(f - 1)];
             const bool right = f < 7 && mine.count[static_cast<std::size_t>(f + 1)];
-            if (!left && !right) s += kIsolatedPawn * n;
+            // An isolated pawn lacks support by definition, so it is not called backward as well.
+            if (!left && !right)
+                s += kIsolatedPawn * n;
+            else
+                s += kBackwardPawn * CountSquares(unsupported & FileSet(f));
             // The front pawn of the file is passed when no enemy pawn stands ahead of it on its
             // own or a neighbouring file.
             const int front = side == 0 ? mine.maxRank[static_cast<std::size_t>(f)]
@@ -201,9 +288,10 @@
             }
             if (passed) {
                 const int rel = side == 0 ? front : 7 - front;
+                const int sq = front * 8 + f;
                 s += kPassedPawn[rel];
+                if (Contains(mine.guarded, sq)) s += kProtectedPassedPawn * rel;
                 // In the endgame the kings race to the pawn: own king near, enemy king far.
-                const int sq = front * 8 + f;
                 const int stop = sq + (side == 0 ? 8 : -8);
                 s.eg += 5 * rel *
                         (SquareDistance(pos.KingSquare(side ^ 1), stop) -
@@ -229,7 +317,10 @@
         }
         // Danger to the other king, counted only with two attackers or more.
         if (attackers[side] >= 2) {
-            const int u = attackUnits[side];
+            // Pawns strengthen an attack by pieces but do not count as attackers themselves.
+            const int pawnHits =
+                CountSquares(mine.guarded & kingRing[static_cast<std::size_t>(side ^ 1)]);
+            const int u = attackUnits[side] + kPawnRingUnits * std::min(pawnHits, kMaxPawnRingHits);
             s.mg += std::min(u * u * 2, 500);
         }
     }
